When commit_download deletes downloaded mail, it goes through EMAIL.DAT three times and writes a freed header for each deleted mail, although the closing step then overwrites or cuts off those headers. All of this runs while other nodes wait for the locks, and a failed write during the closing step still lets the rest of the file be read. Deleting the mail should take two passes, write no record that does not survive, and stop at the first failed write. The final EMAIL.DAT, the texts freed, the read notices and the waiting-mail count must stay the same.

The deletion in commit_download works in stages today. One walk_mail pass collects the doomed records, and a second pass looks at every record that stays, to find texts that are shared. A loop then writes a freed header over each doomed record, frees its text and leaves the read notice. Finally compact runs a third pass, which moves the live records down over the free ones and cuts the file.

The third pass exists only because the loop communicates with compact through the file itself. The loop marks a record as free on disk, and compact reads the whole file again to find those marks. Yet commit_download already holds the record numbers in the doomed vector, in ascending order, because walk_mail hands records over in file order. The information that compact needs is therefore in memory before the first write happens.

The freed headers are also wasted writes. Every slot that receives one is either overwritten by a live record that moves down or lies beyond the point where compact truncates. Each of these writes goes through tx.write, so it is also journalled before it is made. That work happens while EMAIL.DAT and the e-mail store are locked, which is exactly the time that other nodes spend waiting.

A small file shows the cost. Take five records numbered 0 to 4, none of them free, where records 1 and 3 are the downloaded mail. Today there is one write of 100 bytes at offset 100, another at offset 300, then one write of 200 bytes at offset 100 that puts records 2 and 4 into slots 1 and 2, and a truncate to 300 bytes. The first write is overwritten and the second is cut off. With the new lines, only the 200-byte write and the truncate to 300 bytes remain, and the file ends with the same bytes.

Reading shrinks in proportion. A walk takes MAIL_PIECE_RECORDS records per read, which is 256, so a file of 10,000 records needs 40 reads per pass. Three passes make 120 reads, and two passes make 80. I cannot sensibly go down to one pass: a mail that stays may lie before the doomed mail that shares its text, so the full set of doomed texts has to be known before the staying records are checked against it.

The second and third passes do combine well, because both need the same decision for each record: whether it is doomed, free or staying. I give compact the doomed vector and the set of doomed texts. It advances a cursor over the doomed records, skips free ones, and for every record that stays it marks the text as shared and moves the record down if there is a gap before it. Marking and moving do not interfere, since no text is freed until the pass has ended.

The sharing check itself deserves a better shape as well. At present each staying record is compared with every doomed mail, so 50 doomed mails in a file of 10,000 records cost roughly half a million comparisons. I want a std::map from the text reference to a flag, so each staying record costs one lookup among at most 50 keys. The key packs the 8-bit storage_type above the 32-bit location, so two references have the same key exactly when they are equal, and the result matches the present comparison with operator==.

The same map can replace the freed vector. Its flag means that the text is settled, either because a staying mail names it or because it has just been freed. If two doomed mails name one text that nobody else uses, the first one frees it and sets the flag, and the second one skips it. If a staying mail names the text, the flag is already set when the loop begins. Texts are still freed in the file order of the doomed mails, so the first failure that delete_text can report is the same one as before.

The order of the steps changes, and I have to be sure that it is safe. The convention in the mail code is that a header goes before its text, so that an interruption leaks blocks instead of leaving a header on freed ones. With compact running first, every doomed header has left the file before the first delete_text call, so the convention still holds. The transaction also rolls the whole change back on a failure. The lock order does not move either, because the store and EMAIL.DAT are both opened before any of this.

The gap test inside compact can become simpler. The present code keeps moved_any, set once a free record has been seen. The number of records kept so far is smaller than the current record number in exactly that situation, so comparing kept with i gives the same answer and also covers the doomed records. It also means that i is finally used and no longer needs the cast to void. Records before the first gap are still not rewritten.

Error handling needs a change in walk_mail. Its callback returns nothing today, so compact parks a failed write in a local variable, ignores all later records and only reports the failure once the remaining pieces have been read. On a full disk that is pointless reading under a lock. If the callback returns a HostResult and walk_mail stops at the first one that is not ok, the parked variable disappears. The collecting pass then simply returns an ok result for each record.

The final truncate no longer needs a condition. compact is reached only when doomed is not empty, so at least one record always leaves and the file always gets shorter. In no-write mode the doomed records do not become free on disk today, so compact may find no gap, whereas the new version does ask for the move and the cut. The transaction writes nothing in that mode, so the file is untouched either way.

What disappears from view is only an intermediate state: the freed header with its date never reaches the disk. With it go the need for the current time and the include of the clock header, since the notice takes its date from date_text. The notices, their order and the decrement of mail_waiting stay inside the same loop over the doomed mails, so the caller's record and SMW.DAT receive what they receive now.

Tests should pin down the final state rather than the steps. Useful cases are doomed records at the start, in the middle and at the end of the file, a file that already contains free records, and more than 256 records moving so that a piece is written during the walk. For sharing, one case needs the staying mail before the doomed one and another needs it after, plus two doomed mails with one text. A write that fails during the compaction should leave EMAIL.DAT and the waiting count as they were.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -12,7 +13,6 @@
 #include "core/door_state.h"
 #include "host/email.h"
 #include "host/host_user.h"
-#include "platform/clock.h"
 #include "platform/dos_fs.h"
 #include "platform/event_log.h"
 
@@ -38,10 +38,19 @@
 struct Doomed {
     std::size_t record = 0;
     MailHeader header;
-    bool shared = false;  // another mail that stays names the same text
 };
 
-// Reads EMAIL.DAT a piece at a time, calling `each(record number, header)`.
+// The texts the doomed mails name, by text_key: true once the text is settled, because a mail
+// that stays names it too or because it is freed already.
+using DoomedTexts = std::map<uint64_t, bool>;
+
+// Storage type and location in one number: the same for equal references only.
+uint64_t text_key(const MessageRef& ref) {
+    return (uint64_t{ref.storage_type} << 32) | ref.location;
+}
+
+// Reads EMAIL.DAT a piece at a time, calling `each(record number, header)`; the first result of
+// `each` that is not ok ends the walk and is returned.
 template <typename Each>
 HostResult walk_mail(HostTransaction& tx, int h, std::size_t count, Each each) {
     std::vector<uint8_t> piece(MAIL_PIECE_RECORDS * email_dat::RECORD_SIZE);
@@ -55,47 +64,48 @@
             MailHeader m;
             std::memcpy(m.bytes.data(), piece.data() + i * email_dat::RECORD_SIZE,
                         email_dat::RECORD_SIZE);
-            each(first + i, m);
+            r = each(first + i, m);
+            if (!r.ok()) return r;
         }
     }
     return {};
 }
 
-// Moves the live records down over the free ones, in order, and cuts the file after them; the
-// records before the first free one are not rewritten.
-HostResult compact(HostTransaction& tx, int h, std::size_t count) {
+// Takes the doomed records (in file order) out in one walk: the records that stay move down over
+// the doomed and the free ones, in order, and the file is cut after them; the records before the
+// first gap are not rewritten. On the way the texts that a staying mail names are settled.
+HostResult compact(HostTransaction& tx, int h, std::size_t count,
+                   const std::vector<Doomed>& doomed, DoomedTexts& texts) {
     std::size_t kept = 0;
-    bool moved_any = false;
+    std::size_t next = 0;  // the first doomed record not yet passed
     std::vector<uint8_t> out;
     std::size_t out_at = 0;
-    HostResult failed;
-    HostResult r = walk_mail(tx, h, count, [&](std::size_t i, const MailHeader& m) {
-        if (!failed.ok()) return;
-        if (m.is_free()) {
-            moved_any = true;
-            return;
+    const auto flush = [&]() -> HostResult {
+        if (out.empty()) return {};
+        HostResult written = tx.write(h, static_cast<int64_t>(out_at * email_dat::RECORD_SIZE),
+                                      out.data(), out.size());
+        out.clear();
+        return written;
+    };
+    HostResult r = walk_mail(tx, h, count, [&](std::size_t i, const MailHeader& m) -> HostResult {
+        if (next < doomed.size() && doomed[next].record == i) {
+            ++next;
+            return {};
         }
-        if (moved_any) {
+        if (m.is_free()) return {};
+        const auto text = texts.find(text_key(m.message()));
+        if (text != texts.end()) text->second = true;
+        if (kept < i) {
             if (out.empty()) out_at = kept;
             out.insert(out.end(), m.bytes.begin(), m.bytes.end());
-            // Flushed a piece at a time: the place written is always below what was read.
-            if (out.size() >= MAIL_PIECE_RECORDS * email_dat::RECORD_SIZE) {
-                failed = tx.write(h, static_cast<int64_t>(out_at * email_dat::RECORD_SIZE),
-                                  out.data(), out.size());
-                out.clear();
-            }
         }
-        (void)i;
         ++kept;
+        // Flushed a piece at a time: the place written is always below what was read.
+        if (out.size() < MAIL_PIECE_RECORDS * email_dat::RECORD_SIZE) return {};
+        return flush();
     });
+    if (r.ok()) r = flush();
     if (!r.ok()) return r;
-    if (!failed.ok()) return failed;
-    if (!out.empty()) {
-        r = tx.write(h, static_cast<int64_t>(out_at * email_dat::RECORD_SIZE), out.data(),
-                     out.size());
-        if (!r.ok()) return r;
-    }
-    if (!moved_any) return {};
     return tx.truncate(h, static_cast<int64_t>(kept * email_dat::RECORD_SIZE));
 }
 
@@ -132,42 +142,32 @@
     std::vector<Doomed> doomed;
     r = walk_mail(tx, h, count, [&](std::size_t i, const MailHeader& m) {
         if (is_personal_mail(m, user_number) && take_packed(packed, m))
-            doomed.push_back({i, m, false});
+            doomed.push_back({i, m});
+        return HostResult{};
     });
     if (!r.ok()) return r;
     if (doomed.empty()) return {};
     // The host lets several recipients share one text: it stays while a mail that stays names it.
-    std::size_t next = 0;
-    r = walk_mail(tx, h, count, [&](std::size_t i, const MailHeader& m) {
-        while (next < doomed.size() && doomed[next].record < i) ++next;
-        if ((next < doomed.size() && doomed[next].record == i) || m.is_free()) return;
-        for (Doomed& d : doomed)
-            if (d.header.message() == m.message()) d.shared = true;
-    });
+    DoomedTexts texts;
+    for (const Doomed& d : doomed) texts.emplace(text_key(d.header.message()), false);
+    // The records leave before any text is freed, so that no header names a freed text.
+    r = compact(tx, h, count, doomed, texts);
     if (!r.ok()) return r;
 
-    const uint32_t now = static_cast<uint32_t>(door_clock::wall_now());
-    std::vector<MessageRef> freed;
     for (const Doomed& d : doomed) {
-        MailHeader gone = d.header;
-        free_mail_header(gone, now);
-        r = tx.write(h, static_cast<int64_t>(d.record * email_dat::RECORD_SIZE), gone.bytes.data(),
-                     gone.bytes.size());
-        if (!r.ok()) return r;
         const MessageRef ref = d.header.message();
-        bool done = d.shared;
-        for (const MessageRef& f : freed) done = done || f == ref;
-        if (!done) {
+        bool& settled = texts[text_key(ref)];
+        if (!settled) {
             r = delete_text(tx, ref, EMAIL_STORE);
             if (!r.ok()) return r;
-            freed.push_back(ref);
+            settled = true;
         }
         r = add_short_message(tx, d.header.from_user(), d.header.from_sys(),
                               read_notice(s.user, d.header, user_number), USER_RECORD_SIZE);
         if (!r.ok()) return r;
         if (s.pending_user.mail_waiting > 0) --s.pending_user.mail_waiting;
     }
-    return compact(tx, h, count);
+    return {};
 }
 
 void commit_download(DoorState& s, int user_number) {
